When a reader calls ValueSource out of order, the refusal is the same fixed sentence whatever went wrong: "no JSON value at this point of the reading". It does not say how far the reading had got or which call was due, and a buffered tree has no line and column to help. Make each such refusal also say where in the tree the reading stands and what state it is in, naming the call that fits where there is one. The present sentence should stay as the start of the text. Which calls are refused must not change.

The out-of-order refusals of ValueSource all come from misuse(), which takes no argument and returns an Error with one fixed text. Five places use it: take, peek and refuse_type when pending_ is null, and next_element and next_key when the top of stack_ is not a container of their kind. These are different mistakes, and the text makes them indistinguishable.

This matters more here than it would for streamed text. A TextSource puts a line and column on its errors, so a wrong call can at least be tied to a spot in the input. A ValueSource carries no place by design, so the sentence is all that the author of a typed reader gets. Readers such as the one in attr_value.cpp mix peek, next_key, next_element, read_value and skip_value, so one missing step between them is an easy mistake to make.

The information already exists at the moment of refusal. stack_ has one frame per open container, each with the container pointer and the index next, and pending_ says whether a value is waiting. Walking the frames from the bottom gives the path from the root to the current entry. No new state has to be recorded while reading, so a reading in the right order pays nothing for this.

I considered passing the name of the refused call into the error as well. take() is the common exit for the readers and has no parameter for a name, and adding one means changing its declaration in the header. Repeating the null check in each reader would avoid that, but it spreads one rule over many functions. The position and the call that is due are what a person needs for the fix, so I leave the name of the refused call out.

I also leave the class's deliberate leniency alone. One could make ValueSource as strict as TextSource about entries that are left unread, so that mistakes show up earlier. That would refuse readings that succeed today, which is a different decision from explaining the refusals that already happen. The conditions that lead to a refusal therefore stay exactly as they are, and only the Error built behind them differs.

The helpers belong in the anonymous namespace next to misuse(). Frame is a private type of ValueSource, so a free function cannot name it in its signature. A template that deduces the type of the whole vector avoids this, because access control applies to the name Frame and not to a deduced type. That keeps the header untouched, and a comment explains why the helpers are templates.

path_of writes the root as $ and then adds one step per frame: an index in brackets for an array, or a dot and the member name for an object. Since next is one past the current entry, the step uses next - 1. A container that has just been opened has next equal to 0 and must add nothing, otherwise the subtraction would wrap around. In that case the path ends at the container itself, which is the right answer, because the container is the last thing taken.

With nothing pending, the explanation has two forms. If a container is open, the value at the path is already taken and the call that steps through that container is due: next_element for an array, next_key for an object. If stack_ is empty, the root itself has been taken, and the text says that nothing is left to read. take, peek and refuse_type all meet this same situation, so they share nothing_pending.

next_element and next_key need finer distinctions, which not_open makes. If the pending value is of the wanted kind, the caller has most likely forgotten to open it, so the text names begin_array or begin_object. This check has to come before the look at stack_, because the forgotten container may sit inside an open container of the other kind. Reporting only the outer container there would be true but would point away from the mistake.

The remaining cases of not_open follow from stack_. With no frame and nothing pending, the root is finished, and the text is the one from nothing_pending. With no frame and a pending root of another kind, the text says that the root is not read yet and that no container is open. With a frame of the other kind on top, the text gives the path of that container, taken from the frames below it, its description and the call that steps through it.

Take the tree {"items":[1,2]} with a reader that opens the object, takes the key, opens the array, calls next_element once and then calls read_number twice. Today the second read_number fails with "no JSON value at this point of the reading" and nothing more. With the new lines the same text goes on with ": `$.items[0]` is already taken, and next_element is due". That points straight at the missing call.

For the same tree, suppose the reader takes the key items and calls next_element without begin_array. The top frame is the object, so the call is refused today with the same sentence as before. Under the new lines pending_ is an array and matches the wanted kind, so the detail is "`$.items` is not opened yet, and begin_array is due". If the member were the number 5 instead, the detail would be "`$` is an open map, which next_key steps through".

The one thing a caller can notice is the longer text. Code that compares the whole message would see a difference, while code that looks only at success or at the start of the text would not. These refusals probably never reach a user, since they arise from the order of calls and not from the content of the tree. I still have to check that no test compares the full sentence. Member names go into the path unescaped, and a name that is repeated in one object gives the same path for both of its members, which I accept for a diagnostic.

A test should pin the full text for each form: a second read inside an array and inside an object, a read straight after begin_array, and a peek after the root is consumed. For the stepping calls it should cover an unopened container of the right kind, an unread root of another kind, and an open container of the other kind. One nested case with an index above 0 would guard the next - 1 step. It is also worth asserting that these errors still have no place.

@@ -10,8 +10,84 @@
 namespace kestrabel::json {
 
 namespace {
-// Answers calls out of order, such as two reads with no next_element between them.
-Error misuse() { return Error("no JSON value at this point of the reading"); }
+// Answers calls out of order, such as two reads with no next_element between them. The detail says
+// where the reading stands, since a buffered tree has no line and column to point at.
+Error misuse(std::string_view detail) {
+  std::string text = "no JSON value at this point of the reading: ";
+  text += detail;
+  return Error(std::move(text));
+}
+
+// The call that moves on to the next entry of an open container.
+std::string_view step_call(const Value& container) {
+  return container.is_array() ? "next_element" : "next_key";
+}
+
+// The way from the root, written $, through the current entries of the first `depth` frames, such
+// as `$.items[2]`. This and the helpers below are templates because Frame is private to
+// ValueSource.
+template <class Frames>
+std::string path_of(const Frames& frames, std::size_t depth) {
+  std::string path = "`$";
+  for (std::size_t i = 0; i < depth; ++i) {
+    const auto& frame = frames[i];
+    // A container just opened has no current entry, so the path ends at the container itself.
+    if (frame.next == 0) continue;
+    // next is one past the current entry.
+    const std::size_t current = frame.next - 1;
+    if (frame.container->is_array()) {
+      path += '[';
+      path += std::to_string(current);
+      path += ']';
+    } else {
+      path += '.';
+      path += frame.container->as_object()[current].name;
+    }
+  }
+  path += '`';
+  return path;
+}
+
+// The misuse of asking for a value when none is pending.
+template <class Frames>
+Error nothing_pending(const Frames& frames) {
+  std::string detail = path_of(frames, frames.size());
+  detail += " is already taken, and ";
+  if (frames.empty()) {
+    detail += "nothing is left to read";
+  } else {
+    detail += step_call(*frames.back().container);
+    detail += " is due";
+  }
+  return misuse(detail);
+}
+
+// The misuse of stepping through a container of the wanted kind when the innermost open one, if
+// any, is of the other kind.
+template <class Frames>
+Error not_open(const Value* pending, const Frames& frames, Kind wanted) {
+  // Looked at first: a forgotten begin call is the likelier mistake, also inside another container.
+  if (pending != nullptr && pending->kind() == wanted) {
+    std::string detail = path_of(frames, frames.size());
+    detail += " is not opened yet, and ";
+    detail += wanted == Kind::array ? "begin_array" : "begin_object";
+    detail += " is due";
+    return misuse(detail);
+  }
+  if (frames.empty()) {
+    if (pending == nullptr) return nothing_pending(frames);
+    return misuse("`$` is not read yet, and no container is open");
+  }
+  const Value& open = *frames.back().container;
+  // Without the last frame the path leads to the open container, not to its current entry.
+  std::string detail = path_of(frames, frames.size() - 1);
+  detail += " is an open ";
+  detail += describe(open);
+  detail += ", which ";
+  detail += step_call(open);
+  detail += " steps through";
+  return misuse(detail);
+}
 }  // namespace
 
 ValueSource::ValueSource(const Value& root, ReadOptions options)
@@ -19,14 +95,14 @@
 
 // Clearing pending_ makes a value readable once.
 Read<const Value*> ValueSource::take() {
-  if (pending_ == nullptr) return fail(misuse());
+  if (pending_ == nullptr) return fail(nothing_pending(stack_));
   const Value* v = pending_;
   pending_ = nullptr;
   return v;
 }
 
 Read<Token> ValueSource::peek() {
-  if (pending_ == nullptr) return fail(misuse());
+  if (pending_ == nullptr) return fail(nothing_pending(stack_));
   switch (pending_->kind()) {
     case Kind::null:
       return Token::null;
@@ -91,7 +167,9 @@
 }
 
 Read<bool> ValueSource::next_element() {
-  if (stack_.empty() || !stack_.back().container->is_array()) return fail(misuse());
+  if (stack_.empty() || !stack_.back().container->is_array()) {
+    return fail(not_open(pending_, stack_, Kind::array));
+  }
   Frame& top = stack_.back();
   const Array& items = top.container->as_array();
   if (top.next == items.size()) {
@@ -115,7 +193,9 @@
 }
 
 Read<std::optional<std::string>> ValueSource::next_key() {
-  if (stack_.empty() || !stack_.back().container->is_object()) return fail(misuse());
+  if (stack_.empty() || !stack_.back().container->is_object()) {
+    return fail(not_open(pending_, stack_, Kind::object));
+  }
   Frame& top = stack_.back();
   const Object& members = top.container->as_object();
   if (top.next == members.size()) {
@@ -142,7 +222,7 @@
 // Consumes the refused value, so the caller can go on with next_element or next_key. The
 // description has to be made before pending_ is cleared.
 Error ValueSource::refuse_type(std::string_view wanted) {
-  if (pending_ == nullptr) return misuse();
+  if (pending_ == nullptr) return nothing_pending(stack_);
   Error e = Error::invalid_type(describe(*pending_), wanted);
   pending_ = nullptr;
   return e;
